The long-line test feeds the converter a line longer than its allowed memory, but judges a page only by its size. A page that loses or repeats part of that line can still pass, for instance when a title is written twice. A page left by an earlier case, or a question file cut short by a full disk, can also mislead it. The test should prove that the long line reaches each converted page unbroken and at its full length, on a page made by that very case. It should also cover a long answer without a "+", which is missing today.

The test writes a question file with one line of LineBytes, which is 32 * 1024 * 1024 or 33554432 bytes, and runs the converter with MemoryKib of address space, which is 24 MiB. For a converting case it then checks the status, the printed path and that the page is larger than LineBytes. The memory side is therefore well covered. What happens to the text itself is hardly covered: the size check says that many bytes came out, not that they are the right ones.

The faults that matter in a streaming converter are the ones at piece boundaries, where a piece is dropped or handed on twice. Take a title that loses 4096 bytes. A page probably carries the title twice, once for the browser's tab and once in its body, so the page still holds about 67 million bytes. EXPECT_GT against 33554432 passes. A repeated piece only makes the page larger, so that check can never catch it for any kind of line.

The filling makes a precise check cheap, because the long line is one letter repeated. If the page carries the line whole, the longest run of that letter is exactly LineBytes. In the example above the longest run is 33550336, so an equality check fails; with a 4096-byte piece repeated it is 33558528 and fails as well. I expect the run to be unbroken because the filling is plain ASCII without tags, which TextOut passes on unchanged in both encodings. The markup next to the text is very unlikely to begin or end with the same letter.

I considered comparing the page with a full expected page. That would tie this test to the markup of both page styles, which is not its subject. Searching for the line as a string would need a 32 MiB needle and would still accept a repeated piece, since a longer run contains the shorter one. Counting the run avoids both problems. The helper reads the page in 1 MiB chunks and keeps its count across chunk boundaries, so a run that spans many chunks is counted as one. The last, shorter read is handled through gcount().

The letter is currently chosen inside writeLongLineFile: 't' for a title and 'x' for everything else. The check needs the same letter, so the choice moves into a small function that both use. A second copy of that condition could drift, and the check would then look for a letter the file does not contain.

Every converting case writes to the same long.htm. The question and answer kinds also share the letter 'x', so a page left by an earlier case would satisfy even the new run check. I remove the page before each run, which makes whatever is found afterwards the work of that run. Removing a file that does not exist is no error for std::filesystem::remove, so the first case and the --check cases need no special handling. Because file_size throws on a missing file, I assert that the page exists first, which gives a readable failure with the converter's output.

The input deserves the same suspicion. writeLongLineFile never looks at the state of its stream, so a full disk would leave a short question file. A --check case could then pass without ever meeting a long line, which is exactly the false comfort this test should not give. Asserting that the freshly written file is larger than LineBytes settles it, since every kind adds some short lines around the filling. It runs only when a file has just been written, and it stops the test, because later cases would be meaningless.

The table has a long title, question and answer, but that answer starts with "+". An answer without a marker is handed on as the whole line, so it takes a different path when the line is classified. I add it as the kind "plain", with "+a1" as the right answer above it so that the question still scores, and run it in the same three ways as the others. The score line stays limited to --check, because the existing comment says that a page keeps it until its end.

All the existing checks stay, including the size comparison, which is now partly implied but costs nothing. The price of the new ones is one pass over each page and three more converter runs. That seems acceptable for a test that already writes files of this size.

@@ -3,8 +3,11 @@
 #include "CommandRun.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace orbelin;
 using namespace orbelin::test;
@@ -14,11 +17,34 @@
 constexpr std::size_t LineBytes = 32 * 1024 * 1024;
 constexpr std::size_t MemoryKib = 24 * 1024; // less than the line: holding it whole cannot succeed
 
+// The letter the long line of `kind` is made of.
+char fillLetter(const std::string& kind)
+{
+    return kind == "title" ? 't' : 'x';
+}
+
+// The most times `letter` stands in a row in the file: a long line that lost a piece on its way to
+// the page gives less than its length, one with a piece repeated gives more.
+std::size_t longestRun(const std::string& path, char letter)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string chunk(1 << 20, '\0');
+    std::size_t longest = 0;
+    std::size_t run = 0; // goes on from one chunk to the next
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount()))) {
+            run = c == letter ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // A question file whose line of `kind` is LineBytes long; the rest is a small clean test.
 void writeLongLineFile(const std::string& path, const std::string& kind)
 {
     std::ofstream out(path, std::ios::binary);
-    const std::string chunk(1 << 20, kind == "title" ? 't' : 'x');
+    const std::string chunk(1 << 20, fillLetter(kind));
     const auto fill = [&] {
         for (std::size_t n = 0; n < LineBytes; n += chunk.size()) {
             out << chunk;
@@ -35,6 +61,10 @@
         out << "T\r\n?Q\r\n+";
         fill();
         out << "\r\nb2\r\n\r\n=0-1: ok\r\n";
+    } else if (kind == "plain") { // an answer without a marker: the whole line is its text
+        out << "T\r\n?Q\r\n+a1\r\n";
+        fill();
+        out << "\r\n\r\n=0-1: ok\r\n";
     } else { // a score line: only the check reads it without keeping it; a page shows it at its end
         out << "T\r\n?Q\r\n+a1\r\nb2\r\n\r\n=0-1: ";
         fill();
@@ -53,25 +83,32 @@
         {"title", ""},        {"title", "--page modern"},    {"title", "--check"},
         {"question", ""},     {"question", "--page modern"}, {"question", "--check"},
         {"answer", ""},       {"answer", "--page modern"},   {"answer", "--check"},
+        {"plain", ""},        {"plain", "--page modern"},    {"plain", "--check"},
         {"score", "--check"},
     };
     TempDir dir;
     const std::string file = dir.path("long.txt");
+    const std::string page = dir.path("long.htm");
     std::string written;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.options);
         if (written != c.kind) {
             writeLongLineFile(file, c.kind);
             written = c.kind;
+            // A full disk would leave a short line, which proves nothing.
+            ASSERT_GT(std::filesystem::file_size(file), LineBytes);
         }
+        std::filesystem::remove(page); // an earlier case's page must not pass for this one's
         const CommandOutcome run =
             runConvertExecutable(std::string(c.options) + " '" + file + "' 2>&1", Language::English, MemoryKib);
         EXPECT_EQ(run.status, 0) << run.out;
         const bool check = std::string(c.options) == "--check";
         EXPECT_EQ(run.out.find("Not enough memory"), std::string::npos) << run.out;
         if (!check) {
-            EXPECT_EQ(run.out, dir.path("long.htm") + "\n");
-            EXPECT_GT(std::filesystem::file_size(dir.path("long.htm")), LineBytes);
+            EXPECT_EQ(run.out, page + "\n");
+            ASSERT_TRUE(std::filesystem::exists(page)) << run.out;
+            EXPECT_GT(std::filesystem::file_size(page), LineBytes);
+            EXPECT_EQ(longestRun(page, fillLetter(c.kind)), LineBytes);
         }
     }
 }
